The debug-key tests check the switched-off state with plain F8 alone. If Shift+F8, F2, F3, F10, F11 or Alt+R acted while the debug keys are off, no test would fail, and a player could pause the game or start the profiler by accident. Please cover these keys, with the Shift and Ctrl forms the tests already use. While the debug keys are off, none of them may have its debug effect, and the focused widget must still receive the key. The existing checks for the switched-on state must stay as strict as they are.

The debug keys are tools for developers, and `app.mDebugKeysOn` decides whether they work. The tests have two halves to protect: each key does its job when the flag is on, and it is an ordinary key when the flag is off. The first half has a test for each key. The second half rests on one press of plain F8, which shows in the list `{0x77, 'D', 'D'}` at the end of the toggle test.

That is thin, because one key says little about the others. F3, F10, F11, F2 and Alt+R probably each have their own branch in the application, and the check of the flag could be lost for one of them while F8 stays correct. The consequences differ by key: F10 would stop the updates, F11 would write files, F2 would start the profiler, and Alt+R would put up a warning box. None of these should happen to someone who has not asked for the debug keys.

I want a switched-off case next to the test of the same key. One table of key names and widget codes would be shorter, but it could only check what reaches the widget. That is not enough, as the present list `{0x71, 0x71}` for F2 shows: the widget receives F2 even when the profiler has taken it. The useful checks are therefore about the effect, and the effect is a different field, file or box for every key.

For F8 the toggle test is the right home. At the point after the second Ctrl+Alt+D the flag is off again, and it was put there from the keyboard and not by an assignment. Pressing Shift+F8 there covers the form that has no switched-off check, and it also shows that the keyboard toggle really takes effect. The boxes must still be empty, and the widget's list grows from `{0x77, 'D', 'D'}` to `{0x77, 'D', 'D', 0x77}`. The check of the shorter list stays in front of it.

For F3 I press the plain and the shifted form with the flag off. `mOverlayShown` has to stay false and `mOverlayMode` has to stay 0, while the widget gets 0x72 twice. If plain F3 were still active, the first check of `mOverlayShown` would fail at once. I check the field after each press, because a toggle that ran twice would otherwise cancel itself and go unnoticed.

F10 has three forms, and the order of presses matters. Ctrl+F10 comes first and must leave `mTimeScale` at 1.0. Plain F10 follows and must leave `mStepMode` at 0, whereas with the debug keys on the stepping test ends with the value 2. Shift+F10 comes last, because it is the key that would let the updates run again and so hide a pause caused by the press before it.

For that reason I also count updates between plain F10 and Shift+F10. If `mUpdateCount` is 100 when I read it, it has to be above 110 after `Run(20)`. An application that had entered step mode would still be at 100, and the check would fail. The limit of ten is deliberately loose, as twenty steps of 10 ms should give about twice that number, and I do not want the test to depend on exact rounding in the loop.

F11 is checked through the file system. With the flag off, `/_screenshots/image1.png` must not exist below `mRoot` after F11, and `/_dump/imagelist.html` must not exist after Shift+F11. These are the names that the switched-on test looks for, so a screenshot taken by mistake would appear under the first of them. This relies on every test having its own empty folder. The switched-on test already depends on that when it expects number 1 for its first shot.

F2 needs two checks, because its first press starts the profiler and its second one shows the report. With the flag off I expect `Kit::Profiler::IsActive()` to be false after the first press, and false with no box after the second. Checking only at the end would miss a start followed by a stop, apart from the box. The state belongs to the whole program and not to one application, so the new test begins with the same kind of assertion that the profiler is idle.

Alt+R is different, because its test holds the keys down instead of pressing and releasing them. The present body parses the chord, builds its messages and queues them until the first `WM_SYSKEYUP`, all in the test itself. The switched-off case needs exactly the same input. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `Hold()`, beside the helper that sends whole chords.

`Hold()` takes one chord and asserts that the text gives exactly one, since queuing a second chord while the first is held would make no sense. It stops at `WM_SYSKEYUP`, as the present loop does, and that is the release message of a key that goes up while Alt is down. The helper is therefore meant for chords with Alt, and its comment says so. A chord without Alt would probably end with another message and would be released as usual. No test needs that form, so I do not widen the helper for it.

Moving the assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper and not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a chord that cannot be parsed still ends the test where it does today. For `"Alt+R"` the input is otherwise unchanged: the messages before the first release are queued and then `Run(2)` lets the loop take them. The checks of the single box and of its text stay as they are.

With the flag off, the same held chord must give no box, and the widget must get `'R'`. The state of Alt makes a good extra check. In the switched-on case the failed request marks every key up, whereas here nothing does so and no release is queued, so `mKeyDown[plat::VK_MENU]` must be true. This also guards against an empty test: if no message had arrived, the boxes would be empty as well, but the key state and the key list would be wrong.

All the new expectations describe how the program should already behave, so I expect them to pass without any change elsewhere. The least direct inference is that Alt+R depends on the same flag as the function keys. The file treats it as one of the debug keys, and a reload request that ignored the flag would be a fault worth finding. The widget codes 0x79 for F10 and 0x7A for F11 are the standard virtual keys, in line with the 0x71, 0x72 and 0x77 already used for F2, F3 and F8.

@@ -113,6 +113,22 @@
         // Two steps are 20 ms of fake time. Tests that count updates have to reckon with them.
         Run(2);
     }
+    // Queues one chord with Alt up to its first key-up and no further, so that its keys stay down,
+    // and lets the loop take it. Press() also sends the releases.
+    void Hold(const char* text)
+    {
+        std::vector<plat::KeyChord> chords;
+        std::string error;
+        ASSERT_TRUE(plat::ParseKeyChordList(text, chords, error)) << error;
+        ASSERT_EQ(chords.size(), 1u);
+        for (const plat::WindowMessage& m : plat::KeyChordMessages(chords[0], 0)) {
+            // While Alt is down, the release of the other key comes as WM_SYSKEYUP.
+            if (m.message == plat::WM_SYSKEYUP)
+                break;
+            window->QueueMessage(m.message, m.wParam, m.lParam);
+        }
+        Run(2);
+    }
     // Runs the loop for n steps of 10 ms.
     void Run(int steps)
     {
@@ -162,6 +178,10 @@
     Press("Ctrl+Alt+D");
     EXPECT_FALSE(app.mDebugKeysOn);
     EXPECT_EQ(Keys(), (std::vector<int>{0x77, 'D', 'D'}));
+    // Switched off from the keyboard, the shifted form of F8 is an ordinary key too.
+    Press("Shift+F8");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Keys(), (std::vector<int>{0x77, 'D', 'D', 0x77}));
     // A plain D does not toggle.
     Press("D");
     EXPECT_FALSE(app.mDebugKeysOn);
@@ -222,6 +242,18 @@
     EXPECT_TRUE(app.mOverlayShown);
     // Two plain and two shifted presses give four times 0x72, as Keys() drops the Shift.
     EXPECT_EQ(Keys(), (std::vector<int>{0x72, 0x72, 0x72, 0x72}));
+}
+
+TEST_F(DebugKeys, F3LeavesTheOverlayAloneWithTheKeysOff)
+{
+    app.mDebugKeysOn = false;
+    // Looked at after each press, as two toggles would cancel each other.
+    Press("F3");
+    EXPECT_FALSE(app.mOverlayShown);
+    Press("Shift+F3");
+    EXPECT_FALSE(app.mOverlayShown);
+    EXPECT_EQ(app.mOverlayMode, 0);
+    EXPECT_EQ(Keys(), (std::vector<int>{0x72, 0x72}));
 }
 
 TEST_F(DebugKeys, OverlayIsDrawnAtTheBottomRightOfTheFrame)
@@ -299,6 +331,24 @@
     EXPECT_EQ(app.mStepMode, 2);
 }
 
+TEST_F(DebugKeys, F10LeavesTheTimeAloneWithTheKeysOff)
+{
+    app.mDebugKeysOn = false;
+    Press("Ctrl+F10");
+    EXPECT_DOUBLE_EQ(app.mTimeScale, 1.0);
+
+    Press("F10");
+    EXPECT_EQ(app.mStepMode, 0);
+    // Counted before Shift+F10, which would end a pause and so hide it.
+    const int before = app.mUpdateCount;
+    Run(20);
+    EXPECT_GT(app.mUpdateCount, before + 10);
+
+    Press("Shift+F10");
+    EXPECT_EQ(app.mStepMode, 0);
+    EXPECT_EQ(Keys(), (std::vector<int>{0x79, 0x79, 0x79}));
+}
+
 TEST_F(DebugKeys, F11WritesAScreenshotAndShiftF11TheImageList)
 {
     Press("F11");
@@ -309,6 +359,16 @@
     Press("Shift+F11");
     EXPECT_TRUE(plat::IsFile(mRoot + "/_dump/imagelist.html"));
     EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(DebugKeys, F11WritesNoFileWithTheKeysOff)
+{
+    app.mDebugKeysOn = false;
+    Press("F11");
+    EXPECT_FALSE(plat::IsFile(mRoot + "/_screenshots/image1.png"));
+    Press("Shift+F11");
+    EXPECT_FALSE(plat::IsFile(mRoot + "/_dump/imagelist.html"));
+    EXPECT_EQ(Keys(), (std::vector<int>{0x7A, 0x7A}));
 }
 
 TEST_F(DebugKeys, F2StartsTheProfilerAndShowsItsReport)
@@ -330,21 +390,33 @@
     EXPECT_EQ(Keys(), (std::vector<int>{0x71, 0x71}));
 }
 
+TEST_F(DebugKeys, F2LeavesTheProfilerAloneWithTheKeysOff)
+{
+    ASSERT_FALSE(Kit::Profiler::IsActive());
+    app.mDebugKeysOn = false;
+    // The first press would start the profiler, the second would stop it and show the report.
+    Press("F2");
+    EXPECT_FALSE(Kit::Profiler::IsActive());
+    Press("F2");
+    EXPECT_FALSE(Kit::Profiler::IsActive());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Keys(), (std::vector<int>{0x71, 0x71}));
+}
+
+TEST_F(DebugKeys, AltRIsAnOrdinaryKeyWithTheKeysOff)
+{
+    app.mDebugKeysOn = false;
+    ASSERT_NO_FATAL_FAILURE(Hold("Alt+R"));
+    EXPECT_TRUE(boxes.empty());
+    // Nothing marks the keys up here, so Alt is still held.
+    EXPECT_TRUE(app.mWidgetManager->mKeyDown[plat::VK_MENU]);
+    EXPECT_EQ(Keys(), std::vector<int>{'R'});
+}
+
 TEST_F(DebugKeys, AltRWithNothingRegisteredWarnsAndReleasesTheKeys)
 {
     // Alt and R go down and stay down: the failed request marks every key up.
-    std::vector<plat::KeyChord> chords;
-    std::string error;
-    ASSERT_TRUE(plat::ParseKeyChordList("Alt+R", chords, error));
-    std::vector<plat::WindowMessage> messages = plat::KeyChordMessages(chords[0], 0);
-    // The messages are queued up to the first key-up and no further. Press() would not do here, as
-    // it also sends the releases.
-    for (const plat::WindowMessage& m : messages) {
-        if (m.message == plat::WM_SYSKEYUP)
-            break;
-        window->QueueMessage(m.message, m.wParam, m.lParam);
-    }
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(Hold("Alt+R"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "MODVAL WARNING!");
     EXPECT_EQ(boxes[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  none");
